The field store test changes a filled store once per case and then compares lookups with a plain search. No case changes the store a second time after those lookups have brought the key index up to date, so an index that goes stale between two changes could pass unnoticed. Let a case optionally carry a second change, and repeat the same comparison after it. Cover removing the earlier of two entries under one key, storing a removed key again through setFeldWert, and storing a key in an emptied store. Existing cases keep their checks.

Each Aenderung holds a name and one function, aendern. The test body walks the list of probe keys once, compares hatFeldWert and getFeldWert with the result of suche, and goes straight on to the closing checks with "ganz-neu". A case therefore describes one transition only: an index is built, the store changes, the lookups answer. What happens when the store changes again, after those lookups have refreshed the index, is not compared key by key.

The closing checks do not fill that gap. They call setFeldWert after the lookups, but the line before it reads feldWerte(fall).size() on a fall that is not const. That picks the overload handing the store out for change, and its header says this makes the index rebuild at the next lookup. So the new key is stored while the index is already due for a rebuild, and the path where setFeldWert extends a current index after an earlier change is probably not exercised here. The case class keeps a remembered last position as well as the index, and both could be left behind by a second change.

I give Aenderung an optional second function, danach, which is empty by default. The alternative is a list of changes per case, but then each existing case would have to be rewritten to hold a list, for a depth that two steps already reach. A separate test would need the filling and the probe keys again. An optional member leaves the seven existing entries as they are, and an empty std::function simply means that there is no second round.

I write a small constructor with a default argument instead of relying on the missing third initializer. The existing entries in braces keep compiling, and the compiler has no reason to warn about a member left out. Schritt names the function type, because it is now needed in several places within the struct.

The comparison has to be the same in both rounds, so I turn the loop body into a lambda, vergleiche, which takes one key and captures fall by reference. Its checks stay word for word. It is important that the comparison itself never hands the store out for change: suche takes the case as const and so uses the const overload of feldWerte. The second change therefore really meets the index that the first round left behind. A SCOPED_TRACE marks failures of the second round, since the key text alone would not tell which round failed.

The first new case appends a second entry for 1003 and then erases the entry at position 3, which holds w3. After the first change getFeldWert for 1003 with mzi 1 and vordruckIndex 4 has to return "w3", because the earlier entry wins. After the second it has to return "zweiter". Under the present lines only the first of these answers can be asked for within one case. An index that still points at position 3 would then name an entry with a different key.

The other two cases store through setFeldWert without touching feldWerte in between. In GeleertDannNeuGesetzt the first round finds nothing for any probe. Then 1003 is stored with "w3-neu", so hatFeldWert has to be true for index -1 and 0 and false for 1 and 2, and getFeldWert has to return "w3-neu". Today the Geleert case stops after the misses, apart from the closing checks. VorneEntferntDannNeuGesetzt does the same for 1000 in a store whose remaining entries have all moved up by one.

Both setFeldWert calls use flag 0 and expect true, which also pins that a removed key no longer counts as stored. The closing checks with "ganz-neu" run after the second round too, and none of the new cases uses that name, so they hold unchanged. The comment at the top of the file speaks only of changes through feldWerte(), so it has to mention the second change as well. No other file is affected.

@@ -1,5 +1,6 @@
 // The case's field store with its key index: the answers of a plain search in insertion
-// order, also after the store was changed through feldWerte().
+// order, also after the store was changed through feldWerte(), and after a second change that
+// follows those lookups.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
     return it == werte.end() ? nullptr : &*it;
 }
 
-// One change made to a filled store after its index was built. The name becomes the last part of
-// the test's name, so it has to be unique in the suite and free of blanks and punctuation.
+// One change made to a filled store after its index was built, and optionally a second one made
+// after the lookups that follow the first. The name becomes the last part of the test's name, so
+// it has to be unique in the suite and free of blanks and punctuation.
 struct Aenderung {
+    using Schritt = std::function<void(VUkOErklSteuerFall&)>;
+
+    Aenderung(const char* testName, const Schritt& erste, const Schritt& zweite = Schritt())
+        : name(testName), aendern(erste), danach(zweite) {}
+
     const char* name;
-    std::function<void(VUkOErklSteuerFall&)> aendern;
+    Schritt aendern;
+    Schritt danach;  // empty when the case makes one change only
 };
 
 class FeldSpeicherTest : public ::testing::TestWithParam<Aenderung> {};
@@ -55,7 +63,7 @@
         for (int usb : {-1, 0, 1, 2}) schluessel.push_back(FeldSchluessel(usb, std::to_string(1000 + i), 1, 1 + i % 4));
     }
     schluessel.push_back(FeldSchluessel(0, "neu", 1, 1));
-    for (const FeldSchluessel& s : schluessel) {
+    const auto vergleiche = [&fall](const FeldSchluessel& s) {
         const SteuerFallFeldWert* erwartet = suche(fall, s);
         EXPECT_EQ(erwartet != nullptr, fall.hatFeldWert(s)) << s.toString();
         // getFeldWert takes no index and answers for index 0, so keys with index 1 or 2 are
@@ -68,6 +76,14 @@
                 EXPECT_EQ(erwartet->wert, wert) << s.toString();
             }
         }
+    };
+    for (const FeldSchluessel& s : schluessel) vergleiche(s);
+    if (GetParam().danach) {
+        SCOPED_TRACE("after the second change");
+        // The lookups above have brought the index up to the store, so this change meets an
+        // index that is current and not one that is due for a rebuild anyway.
+        GetParam().danach(fall);
+        for (const FeldSchluessel& s : schluessel) vergleiche(s);
     }
     // A new key is stored at the end; a stored key refuses flag 0 and is replaced with flag 1.
     const std::size_t vorher = feldWerte(fall).size();
@@ -102,7 +118,23 @@
                       w.erase(w.begin() + 3);
                       w.push_back(SteuerFallFeldWert(FeldSchluessel(0, "1003", 1, 4), "wieder"));
                   }},
-        Aenderung{"Geleert", [](VUkOErklSteuerFall& f) { feldWerte(f).clear(); }}),
+        Aenderung{"Geleert", [](VUkOErklSteuerFall& f) { feldWerte(f).clear(); }},
+        Aenderung{"DoppelterSchluesselDannErsterEntfernt",
+                  [](VUkOErklSteuerFall& f) {
+                      feldWerte(f).push_back(SteuerFallFeldWert(FeldSchluessel(0, "1003", 1, 4), "zweiter"));
+                  },
+                  // The entry with w3 goes, so the one at the end has to answer from now on.
+                  [](VUkOErklSteuerFall& f) { feldWerte(f).erase(feldWerte(f).begin() + 3); }},
+        // The last two store through the case itself, which does not ask for a rebuild.
+        Aenderung{"VorneEntferntDannNeuGesetzt",
+                  [](VUkOErklSteuerFall& f) { feldWerte(f).erase(feldWerte(f).begin()); },
+                  [](VUkOErklSteuerFall& f) {
+                      EXPECT_TRUE(f.setFeldWert(FeldSchluessel(0, "1000", 1, 1), "wieder", 0));
+                  }},
+        Aenderung{"GeleertDannNeuGesetzt", [](VUkOErklSteuerFall& f) { feldWerte(f).clear(); },
+                  [](VUkOErklSteuerFall& f) {
+                      EXPECT_TRUE(f.setFeldWert(FeldSchluessel(0, "1003", 1, 4), "w3-neu", 0));
+                  }}),
     [](const ::testing::TestParamInfo<Aenderung>& p) { return std::string(p.param.name); });
 
 }  // namespace
